The fake HTTP server only knows GET, POST, PUT and DELETE. HEAD, PATCH and OPTIONS requests are all recorded as "OTHER", so a test cannot tell them apart. A HEAD request is also answered with the full body, which HTTP forbids and which can confuse a client that reuses the connection.

Please record these three methods under their own names. Answer HEAD with the status line and headers alone, still stating the length of the scripted body. If the scripted headers for a HEAD request already give a Content-Length, send that one instead of a computed one.

The switch in `handleRequest()` names four methods and sends everything else to its `default` branch, which stores "OTHER". A HEAD, a PATCH and an OPTIONS request therefore look identical in `recorded.method`. A test that wants to prove the client sends PATCH rather than OPTIONS has nothing to compare against, even though Qt's `QHttpServerRequest::Method` already distinguishes the three.

The second half of the problem is in the `answer` lambda. It writes the status line, the headers, a Content-Length computed from `reply.body.size()`, and then `reply.body` itself, without ever considering the request's method. For most methods that is right. For HEAD it is a protocol error: the answer ends after the blank line that closes the headers, whatever Content-Length says. A client that keeps the connection open can take the extra bytes for the start of the next answer, so a later request in the same test could fail for a reason that has nothing to do with the client code.

Take a HEAD request whose scripted body is `hello`, with no headers scripted. Today the recorded method is "OTHER", and the client receives a Content-Type of application/json, a Content-Length of 5 and then the five bytes. With the new lines the recorded method is "HEAD", the same two headers go out with the same values, and no body bytes follow. A PATCH request with that script is recorded as "PATCH" and still receives the five bytes, because only HEAD has the special rule.

I keep the computed length for HEAD because the method exists to tell the client what a GET would deliver. Sending zero just because no body is written would be simpler, but it would misreport the resource. Keeping the real size also means that a handler which does not look at the method can serve a GET and a HEAD with one script, and the server takes care of the difference.

There is one more case that belongs to HEAD. A test may want to announce a large file without building its content, by scripting a Content-Length header and leaving the body empty. With a scripted value of 5000000, the present lines send that header and then a second Content-Length of 0, which contradicts it. The new lines see the scripted header and skip the computed one, so the client gets the single value 5000000. The name is compared without regard to case, just as Content-Type already is.

I limit that rule to HEAD on purpose. For a method whose answer carries a body, the length decides where the client stops reading, and letting a script override it would open the separate question of what to do when the value and the body disagree. For HEAD there is no body to disagree with. The other methods therefore keep the computed header exactly as they have it now, placed after the scripted headers and the default Content-Type.

The lambda already loops over the headers to look for Content-Type, and I now need the same search for Content-Length. Copying the loop would leave two near-identical pieces next to each other, so I put the search into a small file-local function, `hasHeader()`. The method names also move into a file-local function, `methodName()`, since a switch with seven names and a fallback would otherwise take up the start of `handleRequest()`. Both sit in an unnamed namespace, so the class declaration is unaffected. The fallback "OTHER" remains for any method that has no name in the switch.

For the empty HEAD body I still call `writeBody()`, with an empty array, instead of leaving the call out. Status line and headers alone do not finish the header block, and the responder probably writes the closing blank line when the body starts. An empty scripted body already goes through the same call today, so HEAD follows a path that ordinary empty answers use. The flag `headOnly` is computed before the lambda and captured by value, because the lambda may run later from the timer, when the request reference is no longer safe to use. Delayed and immediate answers share the lambda, so they behave alike.

`countPath()` compares only `r.path`, so it does not separate methods. The tests that use it compare totals per path for calls such as an order update or a sign-in, and those totals must not move. I leave the function alone and state in a comment that a HEAD and a GET of one path count as two, since that is now an easy thing to trip over. The only visible difference for an existing handler would be one that compares the method with "OTHER" to catch HEAD, PATCH or OPTIONS, which it would have to spell out by name instead.

A test should send HEAD, PATCH and OPTIONS and check each recorded name. For HEAD it should script a non-empty body, check that the reply reports its length and delivers no bytes, and then send a GET over the same connection to show that the next answer is still read correctly. It should also script a Content-Length of its own with an empty body and expect exactly that value, once with a delay and once without. A GET with the first script should still deliver its body in full.

@@ -1,7 +1,8 @@
 /*
  * Listens on a loopback port, records each request it handles and answers with what the test's
  * handler returns. handleRequest() stores the request first, then asks the handler, and then drops
- * the connection, answers at once or answers from a timer.
+ * the connection, answers at once or answers from a timer. A HEAD request gets the status line and
+ * the headers of the answer, but not its body.
  */
 #include "support/fake_http_server.h"
 
@@ -14,6 +15,36 @@
 #include <memory>
 
 namespace zarn::test {
+
+namespace {
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// The name under which a request is recorded; a method that is not listed becomes "OTHER".
+QByteArray methodName(QHttpServerRequest::Method method)
+{
+    switch (method) {
+    case QHttpServerRequest::Method::Get: return "GET";
+    case QHttpServerRequest::Method::Head: return "HEAD";
+    case QHttpServerRequest::Method::Post: return "POST";
+    case QHttpServerRequest::Method::Put: return "PUT";
+    case QHttpServerRequest::Method::Patch: return "PATCH";
+    case QHttpServerRequest::Method::Delete: return "DELETE";
+    case QHttpServerRequest::Method::Options: return "OPTIONS";
+    default: return "OTHER";
+    }
+}
+
+// Header names match whatever their case.
+bool hasHeader(const HeaderList& headers, const char* name)
+{
+    for (const auto& h : headers) {
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The first match wins, whatever its case; a missing header and an empty one both give an empty
 // array.
@@ -31,6 +62,7 @@
     port_ = listen(QHostAddress::LocalHost, 0);
 }
 
+// Requests of all methods count together: a HEAD and a GET of one path make two.
 int FakeHttpServer::countPath(const QString& path) const
 {
     int n = 0;
@@ -41,13 +73,7 @@
 bool FakeHttpServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket)
 {
     RecordedRequest recorded;
-    switch (request.method()) {
-    case QHttpServerRequest::Method::Get: recorded.method = "GET"; break;
-    case QHttpServerRequest::Method::Post: recorded.method = "POST"; break;
-    case QHttpServerRequest::Method::Put: recorded.method = "PUT"; break;
-    case QHttpServerRequest::Method::Delete: recorded.method = "DELETE"; break;
-    default: recorded.method = "OTHER"; break;
-    }
+    recorded.method = methodName(request.method());
     // The query is left out, so countPath() counts requests that differ only in their query
     // together.
     recorded.path = request.url().path();
@@ -63,15 +89,18 @@
     // The responder can be moved but not copied; sharing it lets the timer's lambda hold a copy of
     // the answer.
     auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
-    auto answer = [responder, reply]() {
-        QList<QPair<QByteArray, QByteArray>> headers = reply.headers;
-        bool hasType = false;
-        for (const auto& h : headers) hasType = hasType || h.first.compare("Content-Type", Qt::CaseInsensitive) == 0;
-        if (!hasType) headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
+    const bool headOnly = request.method() == QHttpServerRequest::Method::Head;
+    auto answer = [responder, reply, headOnly]() {
+        HeaderList headers = reply.headers;
+        if (!hasHeader(headers, "Content-Type"))
+            headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
+        // A HEAD answer may state the length of a body that the test does not build.
+        const bool ownLength = headOnly && hasHeader(headers, "Content-Length");
         responder->writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
         for (const auto& h : headers) responder->writeHeader(h.first, h.second);
-        responder->writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-        responder->writeBody(reply.body);
+        if (!ownLength) responder->writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+        // Writing an empty body still ends the headers.
+        responder->writeBody(headOnly ? QByteArray() : reply.body);
     };
     if (reply.delayMs > 0) {
         // The client may hang up during the delay; the answer is then skipped.
